When an obligation or a service entry has no stored date, its detail text on the vehicle page starts with a stray " · " before the amount, which looks like a display fault. Missing parts should leave no separator behind; complete records must read as they do today.

The obligation detail is built by concatenating `storedDateText(obligation.dueDate)`, a separator, the amount, another separator and the paid state. The service summary does the same with the date and the cost. Both separators are added unconditionally, so the code assumes that every part has text. That need not hold: `dueDate` and `serviceDate` are plain `QString` members, and a NULL date in an older file probably arrives there as an empty string. `storedDateText` returns any text that is not a date as it stands, so an empty string stays empty.

Take an unpaid obligation of 100.5 euros with an empty due date, shown in English. The present expression gives " · 100,50 € · Unpaid", and a service entry with the same cost and no date gives " · 100,50 €". With the separators placed only between parts that have text, these become "100,50 € · Unpaid" and "100,50 €". With the stored date "2026-12-18", the obligation still reads "18/12/2026 · 100,50 € · Unpaid", exactly as before.

I could test the date for emptiness at each label, but that would write the same condition twice and cover only the first part. The amount can probably be empty too: `vehicleMoneyText` shows a text that is no amount as it stands, so an empty stored text may leave two separators side by side in an obligation. A small file-local helper, `joinedDetails`, takes the parts as a `QStringList`, drops the empty ones and joins the rest, so both labels follow one rule. `removeAll(QString())` is enough for the filtering, because Qt's string comparison treats null and empty strings as equal. I prefer this to a placeholder such as a dash, which would put a new text on the screen.

The labels keep their object names, so a test can find them by `obligationDetail_` or `serviceSummary_` plus the id. It should pin the text with and without a date for both cards, and check an obligation in its paid and unpaid states. A service entry whose date and cost both yield empty text gets an empty summary label instead of a lone separator, which I accept. A NULL cost is a different case: it counts as 0 and still shows an amount.

@@ -36,6 +36,15 @@
     card->setProperty("card", true);
     card->setObjectName(objectName);
     return card;
+}
+
+// The parts of a detail text with a dot between them. An older record may lack its date, so an
+// empty part is left out together with its dot.
+QString joinedDetails(QStringList parts)
+{
+    // A null and an empty QString compare equal, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A line that runs its action when tapped; its children lay themselves out inside.
@@ -163,10 +172,10 @@
         QLabel* name = plainLabel(obligationName(kind, language), 15, 600, theme.scheme.onSurface, line);
         texts->addWidget(name);
         // Date, amount and state are joined in one label, so they wrap together on a narrow card.
-        QLabel* detail = plainLabel(storedDateText(obligation.dueDate) + QStringLiteral(" · ")
-                                        + vehicleMoneyText(obligation.amount) + QStringLiteral(" · ")
-                                        + (obligation.paid ? pickText(language, "Εξοφλήθηκε", "Paid")
-                                                           : pickText(language, "Εκκρεμεί", "Unpaid")),
+        QLabel* detail = plainLabel(joinedDetails({storedDateText(obligation.dueDate),
+                                                   vehicleMoneyText(obligation.amount),
+                                                   obligation.paid ? pickText(language, "Εξοφλήθηκε", "Paid")
+                                                                   : pickText(language, "Εκκρεμεί", "Unpaid")}),
                                     13, 400, theme.scheme.onSurfaceVariant, line);
         detail->setObjectName(QStringLiteral("obligationDetail_") + id);
         detail->setWordWrap(true);
@@ -212,8 +221,7 @@
     QLabel* title = plainLabel(entry.description, 15, 600, theme.scheme.onSurface, card);
     title->setWordWrap(true);
     texts->addWidget(title);
-    QLabel* summary = plainLabel(storedDateText(entry.serviceDate) + QStringLiteral(" · ")
-                                     + vehicleMoneyText(entry.cost),
+    QLabel* summary = plainLabel(joinedDetails({storedDateText(entry.serviceDate), vehicleMoneyText(entry.cost)}),
                                  13, 400, theme.scheme.onSurfaceVariant, card);
     summary->setObjectName(QStringLiteral("serviceSummary_") + id);
     texts->addWidget(summary);
